In the layered run tests, the working directory of a parameterized stop case is nested inside another directory in the system temporary folder. That outer directory stays behind after the tests finish. A stop case should leave nothing there, so that repeated runs do not litter a shared temporary folder.

SetUp builds dir_ from the temporary folder, the prefix "morvelin_", info->name() and the process id. For a plain TEST_F, info->name() is a single word, so dir_ is one directory directly in the temporary folder. For a TEST_P, GoogleTest returns the test's name, a '/' and the case's name. The path operator treats that '/' as a separator, so create_directories makes two levels. Cleanup works on dir_, which is the inner level, so the outer one is never removed. The outer name also lacks the process id, so every process that runs the stop cases shares it, and another user on the same machine may be unable to create directories inside it.

Take process id 4242, temporary folder /tmp and a case named ZeroModulus. The present expression gives /tmp/morvelin_StopsWithItsMessageAndReportLines/ZeroModulus_4242, and /tmp/morvelin_StopsWithItsMessageAndReportLines remains afterwards. With '/' turned into '_', dir_ becomes /tmp/morvelin_StopsWithItsMessageAndReportLines_ZeroModulus_4242, a single directory that cleanup removes completely. A plain test name such as AMissingFileIsADataError contains no '/', so its directory keeps the name it has today.

I could remove dir_.parent_path() during cleanup instead, but for a plain test that parent is the temporary folder itself, and for a stop case it may still hold another process's directory. Using only the case's name would also avoid the nesting, but it would drop the test's name, which helps to tell tests apart. Replacing the separator keeps both names and the process id, and std::replace comes from <algorithm>, which the file already includes.

The stop test is the right place to pin this down, because it is parameterized. It should check that the parent of dir_ is the temporary folder, and that the file name of dir_ carries the test, the case and the process id. I compare the parent with fs::equivalent rather than by path equality, because temp_directory_path may return a path with a trailing slash, which parent_path would not have. Both directories exist by then, so fs::equivalent has real files to compare. The existing checks on messages and report lines stay as they are.

@@ -45,10 +45,14 @@
 class MorvelinRunTest : public ::testing::Test {
  protected:
   // The directory name joins the test's name with the process id, so two tests, or two processes
-  // running the same test, never share a directory.
+  // running the same test, never share a directory. The name of a parameterized test holds a '/'
+  // before the name of its case; it becomes '_', as a path separator there would put the directory
+  // inside another one, which TearDown would leave behind.
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::temp_directory_path() / ("morvelin_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("morvelin_" + name + "_" + std::to_string(::getpid()));
     // Clears anything left under the same name by an earlier run that did not reach TearDown, so
     // each test starts from an empty directory.
     fs::remove_all(dir_);
@@ -268,6 +272,11 @@
 
 TEST_P(MorvelinStopTest, StopsWithItsMessageAndReportLines) {
   const StopCase& c = GetParam();
+  // The case's directory lies directly in the temporary folder, so removing dir_ leaves nothing of
+  // the case behind, and its name still tells the case and the process apart from others.
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_.string();
+  EXPECT_EQ(dir_.filename().string(), std::string("morvelin_StopsWithItsMessageAndReportLines_") + c.name + "_" +
+                                          std::to_string(::getpid()));
   Write("STOP.DAT", Problem(c.general, c.layers, c.loads));
   EXPECT_EQ(Run((dir_ / "STOP").string()), RunEnd::InputStop);
   // The stop message is followed by the exit text, so the run ends through its usual closing
